When a module's third-party entries are written to a device's config data and one entry's parameter has no DSP parameter definition, XwriteEntriesToConfigData answers false. By then, however, the entries before the faulty one have already been handed to the config data. How many are left behind depends on where the faulty entry falls in the walk. A list that cannot be described completely should leave the config data untouched and still answer false. A list whose entries all have definitions must produce the same records in the same order as today, in both record formats.

XwriteEntriesToConfigData makes one pass over getEntries(). For each entry it looks up the DSP parameter definition, works out the record's values and immediately passes them to the compact or the rack config data. If the lookup yields null, it returns false. The lookup and the write are interleaved, so a false answer caused by a missing definition can arrive after some records have already gone out.

The present comment admits this: entries before the faulty one have already been handed to the config data. The caller receives only a bool, which cannot tell it whether no records or several were passed on. The module's own writer returns this result directly, and the fuzz harness ignores it, so nothing at those two points cleans up a partial set.

Take two entries, where the walk meets parameter 4 first and parameter 9 second. Parameter 4 is defined as a toggle with third-party type 2 and module type 3, and parameter 9 has no DSP parameter definition. Today the first entry is written with flags 1 + 8 + 16 = 25, then the lookup for parameter 9 gives null and the method returns false. One record stays in the config data. If the walk meets parameter 9 first, the method also returns false, but no record has been passed on. The same faulty list therefore leaves different data depending only on the order of the walk.

What I want is to settle everything that can be known in advance before the first write. Whether each entry has a definition depends only on the entry's address and the module definition, and neither changes while this const method runs. So I split the work into two stages. The first describes every entry and returns false at the first one that cannot be described. The second writes the finished descriptions.

With that split, both orders of the example end the same way. The lookup for parameter 9 fails during the first stage, the method returns false, and no write call has been made. When both parameters are defined, the first stage produces two records in walk order. The second stage then writes them in that order, and parameter 4 still carries flags 25.

I considered skipping an entry without a definition and writing the others. That would turn a false answer into true and publish a device configuration that silently lacks a control, which is a different contract. I also considered taking records back out after a failure, but that would need support from the config data classes, and I would have to check whether they have any. Describing first needs nothing from them.

A third option is a bare checking loop in front of the present loop. It would work, but the definition would be looked up twice per entry, and the second loop would have to trust a check made elsewhere or repeat the null test. Keeping the result of the first lookup in a small DeviceRecord avoids both. The record refers to the entry and its parameter definition, and it also holds the values that both formats take: flags, string type, value type, scale, raw minimum and raw maximum. The two write branches then differ only in how they pass the address.

DeviceRecord holds references rather than copies. That is safe because the records live in a local vector, the entries belong to the list for the whole call, and the parameter definitions belong to the module definition. The flag calculation moves into the struct unchanged, together with its comment. This includes the restriction that the third-party type must stay within 0 to 3, because a larger type would run into the 16. I do not want to alter any byte that reaches a device, so the conversions to juce::uint8 and juce::uint32 stay exactly as they are.

The lookup itself also appears in fillDisplayFields, which tests the module definition for null, casts the result of xfindParameterDefinitionByIndex and tests that as well. The writing method does the same with a conditional expression. I put this into one helper, parameterAt, which answers null for a missing module definition and for a parameter that is not a DSP parameter. fillDisplayFields then needs only the single null test. It still returns before it touches aux or any later field, and XusesAuxiliaryIndex is still called only on a module definition that exists, because a parameter cannot be found without one.

The type of the config data deserves the same early decision. At present, data that is neither compact nor rack gives false at the first entry, while an empty list gives true because the loop body never runs. I keep both answers by testing the type before anything is described and returning entries.isEmpty(). After that test at least one of the two pointers is set, so the final else branch that returned false is no longer needed and the rack branch can be a plain else.

A null module definition also keeps its results. With at least one entry, parameterAt gives null and the method returns false, as it does now. With an empty list, no lookup takes place and the method returns true for both formats. In the rack branch, moduleDefinition->XgetName() remains safe for the reason the existing comment gives: a record exists only if its parameter was found through that definition.

One failure lies outside what a first stage can foresee. The config data may itself refuse a record, perhaps because it is full, and that becomes known only when the write call is made. The method then still returns false immediately, and the records accepted earlier remain, exactly as now. The comment on the first stage should therefore speak only of entries that cannot be described, and not suggest that every false answer leaves the data empty.

For the target path I keep reading the value type and module type from the parameter definition itself. The record's valueType is already narrowed to juce::uint8, while the choice between processingDB and processingDSP compares the full int with 0. The definitions should only use small value types, so the two would probably agree, but reading the same source as today leaves no question about it.

A test should publish two entries, one with a definition and one without, and write them to compact and to rack config data. It should expect false and config data equal to a freshly made object. It should run with the undefined entry both first and last in the walk, because only the second order fails today. A companion case with two defined entries should compare the records and their order with the present output. Two small cases should pin the remaining answers: an empty list gives true, and a list with entries but a null module definition gives false with nothing written.

@@ -88,6 +88,17 @@
         return a.address.getParameter() < b.address.getParameter();
     }
 
+    /** The DSP parameter definition an address names in the module; null without one. */
+    const XDSPParameterDefinition* parameterAt (const XDSPModuleDefinition* moduleDefinition,
+                                                const XDSPParamAddress& address)
+    {
+        if (moduleDefinition == nullptr)
+            return nullptr;
+
+        return dynamic_cast<const XDSPParameterDefinition*> (
+            moduleDefinition->xfindParameterDefinitionByIndex (address.getParameter()));
+    }
+
     void fillDisplayFields (XDSP3rdPartyControlEntry& entry, const XDSPModuleDefinition* moduleDefinition)
     {
         // Channel and module type come from the address alone, so they are set even without a
@@ -96,11 +107,7 @@
         entry.channel = entry.address.getChannel();
         entry.moduleTypeOne = entry.address.getModuleType() == 1;
 
-        if (moduleDefinition == nullptr)
-            return;
-
-        auto* parameter = dynamic_cast<XDSPParameterDefinition*> (
-            moduleDefinition->xfindParameterDefinitionByIndex (entry.address.getParameter()));
+        auto* parameter = parameterAt (moduleDefinition, entry.address);
 
         if (parameter == nullptr)
             return;
@@ -117,6 +124,27 @@
         entry.toggle = parameter->XisThirdPartyToggle();
         entry.increment = parameter->XisThirdPartyIncrement();
     }
+
+    /** One entry with the values both record formats take from its parameter. Refers to the entry
+        and the definition, so it must not outlive them. */
+    struct DeviceRecord
+    {
+        const XDSP3rdPartyControlEntry& entry;
+        const XDSPParameterDefinition& parameter;
+
+        // Bit 0 is toggle, bit 1 increment, the third-party type starts at bit 2, and 16 marks a
+        // module type other than 1. A toggle of type 2 on module type 3 gives 1 + 8 + 16 = 25. The
+        // type has to stay within 0 to 3, or it would run into the 16.
+        juce::uint8 flags = (juce::uint8) ((parameter.XisThirdPartyToggle() ? 1 : 0)
+                                           + (parameter.XisThirdPartyIncrement() ? 2 : 0)
+                                           + 4 * parameter.XgetThirdPartyType()
+                                           + (parameter.XgetModuleType() != 1 ? 16 : 0));
+        juce::uint8 stringType = parameter.XgetThirdPartyStringType();
+        juce::uint8 valueType = (juce::uint8) parameter.XgetValueType();
+        juce::uint32 scale = (juce::uint32) parameter.XgetScaleFactor();
+        juce::uint32 rawMinimum = (juce::uint32) parameter.XgetMinimum();
+        juce::uint32 rawMaximum = (juce::uint32) parameter.XgetMaximum();
+    };
 }
 
 //==============================================================================
@@ -489,65 +517,61 @@
                                                          XDSPTavrin3rdPartyControlConfig& configData,
                                                          const XDSPModuleDefinition* moduleDefinition) const
 {
-    // The concrete type of the config data picks the record format. If it is neither, the first
-    // entry gives false, while an empty list gives true for any type.
+    // The concrete type of the config data picks the record format. If it is neither, a list with
+    // entries gives false, while an empty list gives true for any type.
     auto* compact = dynamic_cast<XDSPHalvoran3rdPartyControlConfig*> (&configData);
     auto* rack = dynamic_cast<XDSPDravik3rdPartyControlConfig*> (&configData);
 
-    for (auto* entry : getEntries())
-    {
-        const auto& address = entry->address;
-        auto* parameter = moduleDefinition != nullptr
-                            ? dynamic_cast<XDSPParameterDefinition*> (
-                                  moduleDefinition->xfindParameterDefinitionByIndex (address.getParameter()))
-                            : nullptr;
-
-        // Without its parameter definition an entry cannot be described, and writing stops.
-        // Entries before it have already been handed to the config data.
+    const auto entries = getEntries();
+
+    if (compact == nullptr && rack == nullptr)
+        return entries.isEmpty();
+
+    // Every entry is described before the first one is written, so an entry without its parameter
+    // definition stops the method while the config data is still untouched.
+    std::vector<DeviceRecord> records;
+
+    for (auto* entry : entries)
+    {
+        auto* parameter = parameterAt (moduleDefinition, entry->address);
+
         if (parameter == nullptr)
             return false;
 
-        // Bit 0 is toggle, bit 1 increment, the third-party type starts at bit 2, and 16 marks a
-        // module type other than 1. A toggle of type 2 on module type 3 gives 1 + 8 + 16 = 25. The
-        // type has to stay within 0 to 3, or it would run into the 16.
-        const auto flags = (juce::uint8) ((parameter->XisThirdPartyToggle() ? 1 : 0)
-                                          + (parameter->XisThirdPartyIncrement() ? 2 : 0)
-                                          + 4 * parameter->XgetThirdPartyType()
-                                          + (parameter->XgetModuleType() != 1 ? 16 : 0));
-        const auto stringType = parameter->XgetThirdPartyStringType();
-        const auto valueType = (juce::uint8) parameter->XgetValueType();
-        const auto scale = (juce::uint32) parameter->XgetScaleFactor();
-        const auto rawMinimum = (juce::uint32) parameter->XgetMinimum();
-        const auto rawMaximum = (juce::uint32) parameter->XgetMaximum();
+        records.push_back ({ *entry, *parameter });
+    }
+
+    // From here on only the config data itself can refuse; records it took before that stay in it.
+    for (const auto& record : records)
+    {
+        const auto& address = record.entry.address;
 
         if (compact != nullptr)
         {
-            if (! compact->XwriteHalvoranNextConfigValue (entry->name, flags, stringType, valueType, scale, rawMinimum,
-                                                          rawMaximum, moduleComponentID, address.getChannel(),
+            if (! compact->XwriteHalvoranNextConfigValue (record.entry.name, record.flags, record.stringType,
+                                                          record.valueType, record.scale, record.rawMinimum,
+                                                          record.rawMaximum, moduleComponentID, address.getChannel(),
                                                           address.getAux(), address.getParameter()))
                 return false;
         }
-        else if (rack != nullptr)
+        else
         {
             // This format takes one target path in place of the separate component, channel, aux
             // and parameter numbers. A value type of 0 selects the DSP processing part of the
             // path, any other the DB part. The definition cannot be null here, since the parameter
             // was found through it.
-            const auto path = XUtility::XgenerateDSPTargetPath (parameter->XgetValueType() != 0
+            const auto path = XUtility::XgenerateDSPTargetPath (record.parameter.XgetValueType() != 0
                                                                     ? XUtility::processingDB
                                                                     : XUtility::processingDSP,
                                                                 moduleDefinition->XgetName(), moduleComponentID,
-                                                                parameter->XgetModuleType(), address.getChannel(),
+                                                                record.parameter.XgetModuleType(), address.getChannel(),
                                                                 address.getAux(), address.getParameter());
 
-            if (! rack->XwriteDravikNextConfigValue (entry->name, flags, stringType, valueType, scale, rawMinimum,
-                                                     rawMaximum, path))
+            if (! rack->XwriteDravikNextConfigValue (record.entry.name, record.flags, record.stringType,
+                                                     record.valueType, record.scale, record.rawMinimum,
+                                                     record.rawMaximum, path))
                 return false;
         }
-        else
-        {
-            return false;
-        }
     }
 
     return true;
